Each update flow test ends where its update ends: the offer is declined, the file does not match its signature, the installer question gets a No, or the installer does not start. Nothing shows that a user who stopped at one of these four points can still install when the next offer arrives. Cover that for each of them, with the second offer naming a different download address and a different installer. The second update must start from clean files, fetch from its own address, start the installer once and quit once.

The update flow is a long-lived object. MessageCenter holds it as a member, and MessageCenter::instance() is documented as never destroyed, so whatever one offer leaves behind is still there when the next one arrives. That covers the pending address inside the flow as well as the installer and its signature on disk. For a user this is an ordinary situation, because someone who says No today is probably asked again another day.

The present tests stop just before that point. installerQuestionDeclinedKeepsFile answers {true, false}, checks that two boxes came up and that the file exists, and ends. installerThatCannotStartKeepsProgramRunning answers {true, true}, sees one start and the text "Installer refused to run.", and ends too. Both describe the state after an unsuccessful update correctly, but neither says whether that state is a good place to begin again.

I want one data-driven test that plays two updates in a row. Its first part ends in one of four ways, and its second part is always a complete, successful update. The rows are an offer declined, an installer whose bytes do not match the signature, an installer question declined, and an installer that cannot start. These are the four ends the flow can reach through answers, served bytes and the recording installer, without involving a network failure.

The helper acceptOfferAndServe is nearly what both parts need, but it is written for a single offer. It sets answers to {true}, always uses the fixed address through deliverOffer, and compares downloads_.size() with 1 and then 2. A second call in the same test would fail at once: downloads_ already holds two requests, the new signature request makes three, and the comparison with 1 does not hold. Clearing downloads_ at the start of the helper gives each offer its own count and leaves the two comparisons as they are.

The alternative would be to write the steps out again inside the new test. The two tests above already do that, each with its own deliverOffer and serve calls, and they read downloads_[0] and downloads_[1] without first checking that two requests were recorded. A third and fourth copy would make this worse. So the helper takes the answer to the installer question as a parameter, and both tests go through it. They gain the size checks and lose no check of their own.

The new parameter defaults to No, which keeps the callers that pass only the bytes and the signature unchanged. They get {true, false} where they had {true}. RecordingPresenter is documented to answer No once its list runs out, so the two lists mean the same to a flow that asks at most two questions. An installer question that came up by mistake would still be declined, exactly as before.

The second offer should not repeat the first address. If both offers named kUri, a flow that kept the old pending address would request the same thing as a correct one, and the test could not tell them apart. deliverOffer therefore takes the address too, with kUri as the default, so a call that passes only a message behaves as it does now. The offer struct still only points at the caller's bytes, and the producer thread is joined before the function returns, so the lifetime comment there stays true.

With the address known, the helper can check it. After the offer, the recorded request must be uri + ".sig", and after the signature is served, the next one must be uri itself. For the first offer these are the strings built from kUri. For the second I append ".next" to kUri, so the expected requests end in ".msi.next.sig" and ".msi.next". A flow holding on to the first address would then fail at the second comparison.

Files on disk need the same care. When the installer question is declined, the file stays, and installerQuestionDeclinedKeepsFile pins that down. The next accepted offer then starts with an old installer and an old signature in place. I let the helper check that neither exists once the offer has been accepted and before the new signature is served. The recording downloader should not write anything itself, so their absence there means that the flow cleared them. In tests with a single offer the check should hold as well, since it asks only that no file is there before the first one is served.

Take the row for the declined installer question. Today the answers {true, false} give two requests, two boxes, an empty started list and quits_ at 0, and the test is over. In the new test the first part reaches the same state, with starts expected as 0. The boxes are then cleared, and the second offer is accepted together with its installer question. That has to give two new boxes, a started list holding only installerPath_, and quits_ at 1.

The row for the installer that cannot start differs in one number. There the first part must record exactly one start while quits_ remains 0, because the recording installer notes the path before it refuses. I then set succeed to true and clear started, so the second part can demand the same single entry as every other row. I set succeed to false for the first part in all rows. It matters only where a start is attempted, and a start that should not happen would show up in the count anyway.

The mismatching row serves "other installer" next to a signature over "first installer". Both texts have 15 bytes, so their content is the only difference. The installer answer is Yes in this row, which means that the 0 in starts comes from the signature check and not from a declined question. I do not count the boxes of the first part, since its rows end with different ones and the single-outcome tests already look at them.

One property of Qt Test shapes the control flow. A QVERIFY or QCOMPARE that fails inside a helper returns from that helper only, and the calling test carries on. In a test with two parts, a broken first part would then run the second one on a confused state and bury the real failure under others. So the new test asks QTest::currentTestFailed() after each part and returns when it is true. The comment on the helper says so, because a later caller can easily miss it.

At the end the test reads the file at installerPath_ and compares it with the bytes of the second installer. Without this, a flow that started the old installer from the same path would still satisfy the path and count checks. A first download that never completes is a separate matter, because it depends on how the library reports such failures, and I leave it out of this scenario. No program code has to change for any of this, and I expect all four rows to pass as the flow stands.

@@ -150,6 +150,8 @@
     void refusesWithoutTrust();
     void installerQuestionDeclinedKeepsFile();
     void installerThatCannotStartKeepsProgramRunning();
+    void nextOfferInstallsAfterUnfinishedUpdate_data();
+    void nextOfferInstallsAfterUnfinishedUpdate();
     void checksSignatures_data();
     void checksSignatures();
     void commandInstallerRunsConfiguredCommand();
@@ -160,10 +162,13 @@
   private:
     // Posts the offer from an operation thread and dispatches until the
     // producer is released; true when it was released before the answer.
-    bool deliverOffer(const QByteArray& message);
+    bool deliverOffer(const QByteArray& message, const QByteArray& uri = kUri);
     // What the library does once a download is complete.
     void serve(const Download& download, const QByteArray& bytes);
-    void acceptOfferAndServe(const QByteArray& installerBytes, const QByteArray& signature);
+    // Yes to the offer, then both files; install answers the installer
+    // question, if it comes.
+    void acceptOfferAndServe(const QByteArray& installerBytes, const QByteArray& signature,
+                             bool install = false, const QByteArray& uri = kUri);
 
     // Settings and cache of this process only (QStandardPaths' test mode
     // would share them with every other test running at the same time).
@@ -226,11 +231,12 @@
 // presenter's whileOpen hook waits for the producer while the box is still unanswered. If the
 // producer gets out in that time, posting did not depend on the user's answer and the result is
 // true.
-bool UpdateFlowTest::deliverOffer(const QByteArray& message) {
+bool UpdateFlowTest::deliverOffer(const QByteArray& message, const QByteArray& uri) {
     // The offer only points at the message and the address. Both outlive the producer, which is
     // joined before this function returns. The casts are needed because the struct has non-const
     // char pointers.
-    KorvanUpdateOffer offer{const_cast<char*>(message.constData()), const_cast<char*>(kUri)};
+    KorvanUpdateOffer offer{const_cast<char*>(message.constData()),
+                            const_cast<char*>(uri.constData())};
     std::atomic<bool> returned{false};
     bool releasedBeforeAnswer = false;
     presenter_->whileOpen = [&](const RecordedBox&) {
@@ -267,17 +273,26 @@
     center_->dispatch();
 }
 
-// Brings the flow to the point where both files have arrived. Only the offer gets an answer, which
-// suits the callers: they expect the signature check to stop the update before an installer
-// question. The size checks also fix the order, with the signature requested first and the
-// installer only after it is in.
+// Brings the flow to the point where both files have arrived and any installer question has been
+// answered. Callers that expect the signature check to stop the update leave install at its
+// default, as no question should come. The size and address checks also fix the order, with the
+// signature requested first and the installer only after it is in. A check that fails in here only
+// leaves this function, so a caller that must not go on asks QTest::currentTestFailed().
 void UpdateFlowTest::acceptOfferAndServe(const QByteArray& installerBytes,
-                                         const QByteArray& signature) {
-    presenter_->answers = {true};
-    QVERIFY(deliverOffer("A new version is available."));
+                                         const QByteArray& signature, bool install,
+                                         const QByteArray& uri) {
+    // The requests of an earlier offer in the same test must not count for this one.
+    downloads_.clear();
+    presenter_->answers = {true, install};
+    QVERIFY(deliverOffer("A new version is available.", uri));
+    // Nothing has been served for this offer yet, so a file found here is an earlier one's.
+    QVERIFY(!QFile::exists(installerPath_));
+    QVERIFY(!QFile::exists(installerPath_ + ".sig"));
     QCOMPARE(downloads_.size(), 1);
+    QCOMPARE(downloads_[0].uri, uri + ".sig");
     serve(downloads_[0], signature);
     QCOMPARE(downloads_.size(), 2);
+    QCOMPARE(downloads_[1].uri, uri);
     serve(downloads_[1], installerBytes);
 }
 
@@ -462,10 +477,7 @@
 // the installer nor the quit handler is called.
 void UpdateFlowTest::installerQuestionDeclinedKeepsFile() {
     const QByteArray installer("installer");
-    presenter_->answers = {true, false};
-    QVERIFY(deliverOffer("A new version is available."));
-    serve(downloads_[0], sign(key_.get(), installer));
-    serve(downloads_[1], installer);
+    acceptOfferAndServe(installer, sign(key_.get(), installer), false);
 
     QCOMPARE(presenter_->boxes.size(), 2);
     QVERIFY(QFile::exists(installerPath_));
@@ -476,16 +488,68 @@
 void UpdateFlowTest::installerThatCannotStartKeepsProgramRunning() {
     installer_->succeed = false;
     const QByteArray installer("installer");
-    presenter_->answers = {true, true};
-    QVERIFY(deliverOffer("A new version is available."));
-    serve(downloads_[0], sign(key_.get(), installer));
-    serve(downloads_[1], installer);
+    acceptOfferAndServe(installer, sign(key_.get(), installer), true);
 
     // One entry means the start was tried once. The program must keep running, and the last box
     // carries the installer's own error text.
     QCOMPARE(installer_->started.size(), 1);
     QCOMPARE(quits_, 0);
     QCOMPARE(presenter_->boxes.last().text, QStringLiteral("Installer refused to run."));
+}
+
+// Each row ends a first update at another point before the installation. The starts column tells
+// how often the installer has been tried by then.
+void UpdateFlowTest::nextOfferInstallsAfterUnfinishedUpdate_data() {
+    QTest::addColumn<bool>("acceptOffer");
+    QTest::addColumn<bool>("fileMatches");
+    QTest::addColumn<bool>("install");
+    QTest::addColumn<int>("starts");
+    QTest::newRow("offer declined") << false << true << false << 0;
+    QTest::newRow("signature does not match") << true << false << true << 0;
+    QTest::newRow("installer question declined") << true << true << false << 0;
+    QTest::newRow("installer cannot start") << true << true << true << 1;
+}
+
+// The flow lives as long as the program, so a later offer meets whatever the earlier one left in
+// it and on disk. The second update has to go through as if it were the first.
+void UpdateFlowTest::nextOfferInstallsAfterUnfinishedUpdate() {
+    QFETCH(bool, acceptOffer);
+    QFETCH(bool, fileMatches);
+    QFETCH(bool, install);
+    QFETCH(int, starts);
+    const QByteArray first("first installer");
+    // Matters only in the row that gets as far as a start.
+    installer_->succeed = false;
+    if (acceptOffer) {
+        const QByteArray served = fileMatches ? first : QByteArray("other installer");
+        acceptOfferAndServe(served, sign(key_.get(), first), install);
+    } else {
+        presenter_->answers = {false};
+        QVERIFY(deliverOffer("A new version is available."));
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(installer_->started.size(), starts);
+    QCOMPARE(quits_, 0);
+
+    installer_->succeed = true;
+    installer_->started.clear();
+    presenter_->boxes.clear();
+    // Another address and other bytes, so that nothing kept from the first offer can pass for the
+    // second one's.
+    const QByteArray nextUri = QByteArray(kUri) + ".next";
+    const QByteArray next("installer of the next version");
+    acceptOfferAndServe(next, sign(key_.get(), next), true, nextUri);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(presenter_->boxes.size(), 2);
+    QVERIFY(presenter_->boxes[1].question);
+    QCOMPARE(installer_->started, QStringList({installerPath_}));
+    QCOMPARE(quits_, 1);
+    QFile file(installerPath_);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), next);
 }
 
 // Six rows for each of three key types, 18 in all. The types cover both paths in sign(), Ed25519
